Starting a match can carry over data from the match before it. When a replay is read back for playback, only the frames it contains are written to `replayData`. After a longer match or replay, the old inputs and checksums are still there behind its last frame. `StartMatch` also sets only the ship type and status in `matchStats`, so old kills, damage, frames flown and killers remain. A replay read from its file should leave every later frame at 0, and each match should start with fresh statistics. Playing replay data already in memory must still work.

The match start already has a rule for this: the comment above the `damageQueue` reset says that a match, and so its replay, must not depend on the match before it. The queue follows that rule because it is emptied as a whole. Two other tables do not follow it: `replayData` when a replay is read back, and `matchStats` on every start.

For `replayData`, the recording path is sound, because `RecordMatchSetup` fills the whole table with 0 before it writes anything. The playback path copies exactly `cells` values into the table and stops. Everything behind them keeps what the last recording or the last playback put there. The table holds frames 0 to 45000, and from frame 36 on it stores human inputs and checksums, so the leftovers look like perfectly plausible match data.

Suppose a match has filled `replayData` up to frame 9000, and the player then opens a replay whose last frame is 2000. The loader reads 2001 frames of 40 cells, which is 80040 cells, and overwrites frames 0 to 2000. Frame 2001 still holds the older match's inputs and checksums, and so do the frames up to 9000. If playback runs on past frame 2000, it probably steers the ships with keys pressed in another match. With the new lines, frames 2001 to 45000 are 0, whatever was played before.

A replay of fewer than 31 frames is affected in a second way. Column 0 of frames 1 to 30 holds the member types of the fleets, so a replay that ends at frame 10 leaves the older types standing in frames 11 to 30. The fleet set-up probably reads those cells back as members. Once the tail is emptied, they read as 0, which means no ship.

For `matchStats`, the loop in `StartMatch` writes only `STAT_SHIP_TYPE` and `STAT_STATUS`. Take slot 2, member 3, whose ship ended the previous match with 2 kills. If the next match puts a ship of type 4 in that place, its row gets type 4 and status 1, but `STAT_KILLS` is still 2, and the damage columns, `STAT_FRAMES_FLOWN` and the killer columns also keep their old values. The loop never touches the row of `SPECIAL_ATTACKER` at all, because it stops at slot 4. Some screen may clear the table earlier on one of the paths, which I would still have to check, but the match start is declared to reset the statistics and should not rely on that.

I put the clearing of `replayData` into one small helper that takes the first frame to empty. Recording calls it with `REPLAY_SETUP_FRAME`, which is 0, so it empties the whole table as before. The loader calls it with `last + 1`. I could instead clear the whole table before the copy, but that would write the replay's own frames twice for no gain. Ending playback at the last frame would be a larger change in the match step, and it would still leave another match's cells in the table.

Where the loader calls the helper matters. The call comes after the test that returns false for a negative `last` or an incomplete read, so a replay that cannot be read leaves `replayData` untouched. It also sits inside the branch that has a stream. Without a stream, the data already in memory is itself the replay, and the loader does not know its last frame, so nothing may be emptied there. I say this in the function's comment, because the difference is easy to miss.

The upper limit works without a special case. A replay with `last` equal to 45000 calls the helper with frame 45001. The start of the range is then 45001 times 40 cells, which equals the size of the table, so `std::fill` gets an empty range and writes nothing. The smallest replay, with `last` equal to 0, keeps frame 0 and empties everything from frame 1 on.

For the statistics, I move the loop into its own function, which first sets the whole of `matchStats` to 0 with `memset`, as is done for the queue. After that, only members with a type of at least 1 need values, so the conditional zeros disappear. Type and status come out the same as today for both present and empty members, and `FLEET_MEMBER_STATS` is still set for every member before the empty ones are skipped. The call stays behind the queue reset, where the loop is now, so the fleets are in place by then.

A test should fill `replayData` with a non-zero value, play back a short replay from a stream, and expect its own frames to be intact and the next frame and frame 45000 to be 0. A second test should do the same without a stream and expect the table to be unchanged. A third should put kills and damage into `matchStats`, including row 5, start a match, and expect only the type and status of the present members to be non-zero. No random number is drawn in any of the new lines, so the generator's sequence stays the same.

@@ -59,8 +59,17 @@
   return got == size && ReplayDataBytesValid(bytes.data(), bytes.size());
 }
 
+// Empties replayData from the given frame to its end: what a match or a
+// replay does not fill must read as 0, not as the cells of the one before it.
+static void ClearReplayDataFrom(int32_t frame) {
+  int32_t* data = &replayData[0][0][0];
+  const size_t first = static_cast<size_t>(frame) * 5 * 8;
+  const size_t count = sizeof replayData / sizeof(int32_t);
+  std::fill(data + first, data + count, 0);
+}
+
 static void RecordMatchSetup() {
-  std::fill(&replayData[0][0][0], &replayData[0][0][0] + sizeof replayData / sizeof(int32_t), 0);
+  ClearReplayDataFrom(REPLAY_SETUP_FRAME);
   matchSeed = SystemMilliseconds();
   SetRandomSeed(matchSeed);
   replayData[REPLAY_SETUP_FRAME][REPLAY_MATCH_ROW][REPLAY_SEED] = matchSeed;
@@ -86,7 +95,9 @@
 // The rest of the unpacked replay after its magic. The file was checked
 // before playback began; nothing is read past its end or written past the
 // buffer. False, with nothing set up, when it cannot be read in full now.
-// Without a stream the replay data already in memory is played.
+// The frames behind the replay's last one are emptied.
+// Without a stream the replay data already in memory is played as it stands:
+// its last frame is not known here, so nothing of it is emptied.
 static bool LoadReplayForPlayback() {
   if (replayStream) {
     uint8_t head[4] = {};
@@ -109,6 +120,9 @@
     if (last < 0 || got < bytes.size()) return false;
     int32_t* data = &replayData[0][0][0];
     for (size_t i = 0; i < cells; ++i) data[i] = CellAt(bytes.data(), i);
+    // A longer match may have been played or watched before: its fleets,
+    // inputs and checksums must not run on behind this replay.
+    ClearReplayDataFrom(last + 1);
   }
   matchSeed = replayData[REPLAY_SETUP_FRAME][REPLAY_MATCH_ROW][REPLAY_SEED];
   SetRandomSeed(matchSeed);
@@ -127,6 +141,23 @@
   return true;
 }
 
+// The statistics of a match about to begin: the ship type and status of each
+// fleet's members, and everything else 0. The whole table is emptied first,
+// the special attacker's row included, so that no damage, kill or flying time
+// of the match before is counted on.
+static void ResetMatchStats() {
+  std::memset(matchStats, 0, sizeof matchStats);
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    for (int32_t member = 1; member <= maxFleetSize; ++member) {
+      fleetTable[slot][FLEET_MEMBER_STATS][member] = member;
+      const int32_t type = fleetTable[slot][FLEET_MEMBER_TYPES][member];
+      if (type < 1) continue;
+      matchStats[slot][member][STAT_SHIP_TYPE] = static_cast<float>(type);
+      matchStats[slot][member][STAT_STATUS] = static_cast<float>(STATUS_OK);
+    }
+  }
+}
+
 bool StartMatch() {
   shopPlayer = 0;
   announceTimer = 0;
@@ -138,15 +169,7 @@
   // The whole queue, special damage included: a match, and so its replay,
   // must not depend on the match before it.
   std::memset(damageQueue, 0, sizeof damageQueue);
-  for (int32_t slot = 1; slot <= 4; ++slot) {
-    for (int32_t member = 1; member <= maxFleetSize; ++member) {
-      fleetTable[slot][FLEET_MEMBER_STATS][member] = member;
-      const int32_t type = fleetTable[slot][FLEET_MEMBER_TYPES][member];
-      const bool present = type >= 1;
-      matchStats[slot][member][STAT_SHIP_TYPE] = present ? static_cast<float>(type) : 0.0f;
-      matchStats[slot][member][STAT_STATUS] = present ? static_cast<float>(STATUS_OK) : 0.0f;
-    }
-  }
+  ResetMatchStats();
   for (int32_t slot = 1; slot <= 4; ++slot) launchTimer[slot] = 75;
   matchFrame = matchFrameStart;
   currentScreen = SCREEN_MATCH;
